The window program's tests pin down how the ordinary command line is read, but they leave out the lookup's own command line, `velk2zot --consulta NAME`. A mistake there, such as two switches swapped or a start-up argument lost, would go unnoticed here.

The tests should check the name, the texts and the switches the lookup is given, the `--option=VALUE` spelling, and that other arguments, `--app-dir` included, are kept in order after the program name. They should also check that a command line without a lookup gives no result and no error, and that a missing value is refused with an explanation.

The opening comment of this test program lists its subjects as the program's command line, twips to pixels and the top level. For the command line, the `arguments` test calls `ParseArguments` and compares `parametros` and `appDir`. The window program has a second command line, the one for `--consulta`, which `ParseConsulta` reads into a `ConsultaArguments`. The cases here should cover it too, because it has more fields and therefore more ways to go wrong than the first.

The contract is clear enough to test without guessing. `ParseConsulta` takes `argc`, `argv` and a string reference for the error, and returns an optional. The result holds three texts (`nombre`, `campoDevuelto`, `clave`), three switches (`checks`, `cantidades`, `arbol`) and `rest`, which keeps every other argument in order with the program name first. An empty optional has two meanings: either no lookup was asked for, or an option lacks its value, and only in the second case does `error` say what is wrong. I want to pin exactly those promises and nothing beyond them.

The new tests need an `argv`, and the present `arguments` body builds one in place. It fills a vector of strings that starts with `velk2zot`, then fills a vector of pointers into those strings, and a comment warns that the first vector must not change while the second is in use. Repeating that in two more tests would mean three copies of a small lifetime rule. I prefer to move it into one helper class, `CommandLine`, which is built from the `QStringList` and offers `Argc()` and `Argv()`.

The helper owns both vectors, and its pointers refer to its own strings. Copying it would leave the copy's pointers aimed at the strings of the source object, so I delete the copy constructor and the copy assignment. Nothing modifies the vectors after the constructor finishes, which keeps the old warning true by construction. A free function returning only the pointer vector would be shorter, but its strings would be gone by the time the caller used the pointers.

The `arguments` test must mean the same after this move. For the arguments `@Server=x;`, `--app-dir` and `/opt/v2z`, the present lines pass a count of 4 and an array starting with `velk2zot`. The helper passes the same count of 4 and the same four strings in the same order, because it starts from the same first element and appends in the same loop. The two comparisons after the call stay as they are.

For the successful lookups I use one data-driven test. Seven separate expected columns would make the rows hard to read, so I group the three texts in a `QStringList` and the three switches in a `QList<bool>`, with a comment on each column giving the order. A row with only `--consulta Clientes` pins the defaults: the other two texts are empty, all three switches are false, and `rest` holds only `velk2zot`. A row with every lookup option pins that each one is recognised.

A row where all three switches are true cannot reveal that two of them are swapped. For that reason the row that uses the `=` spelling sets only `--arbol` and expects false, false, true, while the row about other arguments sets only `--checks` and expects true, false, false. Together with the full row, these tell the three switches apart without extra cases. The `=` row also gives `--clave=abc def`, so a value containing a blank has to arrive whole.

The row about other arguments is the one I care about most. From `@Server=x;`, `--consulta`, `Clientes`, `--checks`, `--app-dir`, `/opt/v2z` it expects `rest` to be `velk2zot`, `@Server=x;`, `--app-dir`, `/opt/v2z`. `ConsultaArguments` has no field for the program folder, so `--app-dir` and its value have to survive in `rest`; the program probably hands them on to `ParseArguments` from there. If they were dropped, the lookup would silently run with another folder.

The empty results get their own test, because they have no fields to compare. `@Server=x;` alone must give no result and leave `error` empty. `--consulta` at the end, and `--campo-devuelto` or `--clave` at the end after a valid name, must give no result and a non-empty `error`. I check only whether there is a message, not its wording, since the contract does not fix the text. I also leave out what happens when an option is followed by another option instead of a value, because the declaration does not settle it.

`ParseConsulta` lives in namespace `vz` and is not among the names that `program.h` brings into `vz::gui`, so I call it with its full qualification and include `app/window_program.h` directly instead of relying on `program.h` to bring it in. The opening comment should mention the lookup's command line as well, otherwise it would understate what the tests cover. Nothing in the program itself has to change, as these cases state behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
-// The program's command line, twips to pixels, and the top level: ProgramEnd ends
-// quietly, any other error is reported in Spanish and ends the program.
+// The program's command line and the lookup's (--consulta), twips to pixels, and the top
+// level: ProgramEnd ends quietly, any other error is reported in Spanish and ends the program.
 #include <QMessageBox>
 #include <QtTest>
 #include <stdexcept>
 
+#include "app/window_program.h"
 #include "dialog_answerer.h"
 #include "geometry.h"
 #include "platform/basic/error.h"
@@ -16,6 +17,24 @@
 using vz::gui::QtUi;
 using vz::gui::RunAtTopLevel;
 using vz::gui::test::DialogAnswerer;
+
+// The given arguments as main gets them, after the program name. argv_ points into the strings
+// of storage_, so neither changes once built and the object is not copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const QStringList& args) {
+    for (const QString& a : args) storage_.push_back(a.toStdString());
+    for (const auto& s : storage_) argv_.push_back(s.c_str());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int Argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_{"velk2zot"};
+  std::vector<const char*> argv_;
+};
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -47,15 +66,70 @@
     QFETCH(QStringList, args);
     QFETCH(QString, parametros);
     QFETCH(QString, appDir);
-    // storage owns the strings and argv points into them, so storage must not change while argv is
-    // in use.
-    std::vector<std::string> storage{"velk2zot"};
-    for (const QString& a : args) storage.push_back(a.toStdString());
-    std::vector<const char*> argv;
-    for (const auto& s : storage) argv.push_back(s.c_str());
-    const vz::gui::ProgramArguments parsed = ParseArguments(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line(args);
+    const vz::gui::ProgramArguments parsed = ParseArguments(line.Argc(), line.Argv());
     QCOMPARE(QString::fromStdString(parsed.parametros), parametros);
     QCOMPARE(parsed.appDir ? QString::fromStdString(*parsed.appDir) : QStringLiteral("-"), appDir);
+  }
+
+  void consulta_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("texts");  // nombre, campoDevuelto, clave
+    QTest::addColumn<QList<bool>>("flags");  // checks, cantidades, arbol
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("name alone") << QStringList{"--consulta", "Clientes"} << QStringList{"Clientes", "", ""}
+                                << QList<bool>{false, false, false} << QStringList{"velk2zot"};
+    QTest::newRow("every lookup option")
+        << QStringList{"--consulta", "Clientes", "--arbol", "--checks", "--campo-devuelto", "Codigo", "--cantidades",
+                       "--clave", "abc"}
+        << QStringList{"Clientes", "Codigo", "abc"} << QList<bool>{true, true, true} << QStringList{"velk2zot"};
+    QTest::newRow("values with =")
+        << QStringList{"--consulta=Clientes", "--campo-devuelto=Codigo", "--clave=abc def", "--arbol"}
+        << QStringList{"Clientes", "Codigo", "abc def"} << QList<bool>{false, false, true} << QStringList{"velk2zot"};
+    // --app-dir is not the lookup's own: it stays in rest with its folder.
+    QTest::newRow("other arguments kept")
+        << QStringList{"@Server=x;", "--consulta", "Clientes", "--checks", "--app-dir", "/opt/v2z"}
+        << QStringList{"Clientes", "", ""} << QList<bool>{true, false, false}
+        << QStringList{"velk2zot", "@Server=x;", "--app-dir", "/opt/v2z"};
+  }
+
+  void consulta() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QStringList, rest);
+    const CommandLine line(args);
+    std::string error;
+    const auto parsed = vz::ParseConsulta(line.Argc(), line.Argv(), error);
+    QVERIFY2(parsed.has_value(), error.c_str());
+    const QStringList parsedTexts{QString::fromStdString(parsed->nombre), QString::fromStdString(parsed->campoDevuelto),
+                                  QString::fromStdString(parsed->clave)};
+    const QList<bool> parsedFlags{parsed->checks, parsed->cantidades, parsed->arbol};
+    QStringList parsedRest;
+    for (const auto& a : parsed->rest) parsedRest << QString::fromStdString(a);
+    QCOMPARE(parsedTexts, texts);
+    QCOMPARE(parsedFlags, flags);
+    QCOMPARE(parsedRest, rest);
+  }
+
+  // No lookup asked for and an option without its value both give no result; only the latter is
+  // an error.
+  void consultaWithoutResult_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no lookup asked for") << QStringList{"@Server=x;"} << false;
+    QTest::newRow("name missing") << QStringList{"--consulta"} << true;
+    QTest::newRow("field missing") << QStringList{"--consulta", "Clientes", "--campo-devuelto"} << true;
+    QTest::newRow("search text missing") << QStringList{"--consulta", "Clientes", "--clave"} << true;
+  }
+
+  void consultaWithoutResult() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, refused);
+    const CommandLine line(args);
+    std::string error;
+    QVERIFY(!vz::ParseConsulta(line.Argc(), line.Argv(), error).has_value());
+    QCOMPARE(!error.empty(), refused);
   }
 
   void twips_data() {
